The scanner service's contract tests check its command line and the names derived from its port, but not the block in which the service announces its process and port. Clients rely on that block to decide which listener belongs to the service, so a mistake in writing or reading it would go unnoticed here. Please extend the tests so that they cover the announcement: both numbers survive encoding and decoding, each stays in its own field, a blank block reads as zeros, bytes after the block are ignored, and different ports get different block names.

The opening comment describes tests that look at the service's command line from both sides: lines from BuildCommandLine are parsed back, and every value has to survive the round trip. The contract has a second exchange of the same shape. Once the service listens, it writes its process and port into a small block, and a starting client reads that block. The using lines bring in only BuildCommandLine and ParseCommandLine, and the name checks pin StopEventName and ReadyEventName but not ServiceBlockName. So this half of the contract has no check here.

The gap matters because the client acts only on a listener held by the process named in the block. If encoder and decoder disagreed, a client would probably look for the wrong process and treat a healthy service as absent. The command-line tests would still pass, since none of them reads a block.

The first need is a round trip, in the same style as the command line. I take a few ServiceInfo values, encode each one, decode the result and compare pid and port separately. With pid 4711 and port 3333, the decoded info must hold exactly 4711 and 3333. Today nothing in these tests would fail if it held anything else.

The values have to be chosen so that a partial copy shows. Small process numbers leave the upper bytes of a four-byte field at zero, so a decoder that drops those bytes would still pass. The pid 0x01020304 has four different bytes, which exposes both a dropped byte and a byte order that differs between the two sides. The largest int32_t covers the top of the range. For the port I stay within numbers that a port can really have, and 0x1234 has two different bytes for the same reason.

A round trip alone misses one kind of mistake. If encoder and decoder both swapped the two fields, 4711 and 3333 would still come back correctly, although the block would no longer follow the offsets kPid and kPort that the contract declares. So I also compare the encoded fields directly. Going from pid 4711 to 4712 must change the bytes from kPid up to kPort and leave those from kPort up to kSize alone. Going from port 3333 to 3334 must do the reverse. With swapped fields, the pid change would show up in the port's bytes and the check would fail.

I considered pinning the eight bytes literally, as the name checks pin whole strings. That would fix a byte order which the contract does not state, and the test would then claim more than both sides have agreed on. Comparing fields through the declared offsets is enough to catch misplaced values, and the round trip catches any disagreement about order within a field.

Two edge cases concern the reader alone. A client may open the block before the service has written to it; a block of zeros should then give pid 0 and port 0, which match the defaults of ServiceInfo. The memory behind the block may also be longer than kSize, because shared memory is usually handed out in larger units. I copy an encoded block to the start of a 64-byte buffer filled with 0xFF and expect 4711 and 3333 again, so stray bytes after the block must not affect the result.

The block's name needs a check too, because services on two ports must not write into the same block. I don't want to guess the exact text, since the contract gives no format for it, unlike the stop event with its port suffix. The useful property is that ServiceBlockName(3333) is not empty and differs from ServiceBlockName(80). Both follow from the name being derived from the port, and they fit beside the event-name checks, which use the same two ports.

The rest is support for these checks. The field comparison returns vectors of bytes, so a failure prints the bytes that differ instead of a bare false. That and the buffer copy need a few standard headers. The opening comment should mention the announcement block, because it summarises what the tests cover. The existing expectations keep their values, and the service itself needs no change: the new checks describe the behaviour that its declared layout already promises.

@@ -3,16 +3,27 @@
  * and root. Hand-written lines pin how ParseCommandLine finds each switch: by its text anywhere in
  * the line, with the port cut at four digits or the first non-digit, the root between brackets,
  * and the quarantine running to the line's end. Lines from BuildCommandLine are then parsed back,
- * which requires every value to survive the round trip.
+ * which requires every value to survive the round trip. The block in which the service announces
+ * itself is checked the same way: the process and port that one side encodes must come back when
+ * the other side decodes them, each number from its own field.
  */
 #include "installation/service_contract.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
+
 #include "platform/text.h"
 
 using qv::scanner::BuildCommandLine;
+using qv::scanner::DecodeServiceInfo;
+using qv::scanner::EncodeServiceInfo;
 using qv::scanner::ParseCommandLine;
+using qv::scanner::ServiceInfo;
+namespace service_block = qv::scanner::service_block;
 
 TEST(ScannerCommandLine, SwitchesAreFoundByTheirText) {
     // A switch that is absent leaves its default: port 3333 and an empty root and quarantine.
@@ -78,8 +89,56 @@
     EXPECT_EQ(qv::scanner::StopEventName(3333), u"QVFS_3333");
     EXPECT_EQ(qv::scanner::StopEventName(80), u"QVFS_80");
     EXPECT_EQ(qv::scanner::ReadyEventName(3333), u"QVFSReady_3333");
+    // Services on different ports announce themselves in different blocks.
+    EXPECT_FALSE(qv::scanner::ServiceBlockName(3333).empty());
+    EXPECT_NE(qv::scanner::ServiceBlockName(3333), qv::scanner::ServiceBlockName(80));
     EXPECT_EQ(qv::scanner::DatabasePath(u"\\Suite"), u"\\Suite\\QVVirusDB.dat");
     EXPECT_EQ(qv::scanner::DatabasePath(u"\\"), u"\\QVVirusDB.dat");
     // An empty root gives an empty path, and a root of a lone backslash gets no second separator.
     EXPECT_EQ(qv::scanner::DatabasePath(u""), u"");
 }
+
+TEST(ScannerServiceBlock, WhatTheServiceAnnouncesTheClientReadsBack) {
+    const ServiceInfo cases[] = {
+        {4711, 3333},
+        {1, 80},
+        {0x01020304, 0x1234},  // a lost or misplaced byte shows
+        {std::numeric_limits<int32_t>::max(), 9999},
+    };
+    for (const auto& c : cases) {
+        const auto block = EncodeServiceInfo(c);
+        const ServiceInfo info = DecodeServiceInfo(block.data());
+        EXPECT_EQ(info.pid, c.pid) << "port " << c.port;
+        EXPECT_EQ(info.port, c.port) << "pid " << c.pid;
+    }
+}
+
+TEST(ScannerServiceBlock, ProcessAndPortKeepToTheirOwnFields) {
+    const auto pidField = [](const auto& block) {
+        return std::vector<uint8_t>(block.begin() + service_block::kPid,
+                                    block.begin() + service_block::kPort);
+    };
+    const auto portField = [](const auto& block) {
+        return std::vector<uint8_t>(block.begin() + service_block::kPort, block.end());
+    };
+    const auto base = EncodeServiceInfo({4711, 3333});
+    const auto otherPid = EncodeServiceInfo({4712, 3333});
+    const auto otherPort = EncodeServiceInfo({4711, 3334});
+    EXPECT_NE(pidField(base), pidField(otherPid));
+    EXPECT_EQ(portField(base), portField(otherPid));
+    EXPECT_EQ(pidField(base), pidField(otherPort));
+    EXPECT_NE(portField(base), portField(otherPort));
+}
+
+TEST(ScannerServiceBlock, BlankBlockAndBytesBehindTheBlock) {
+    // A block that the service has not written yet names no process and no port.
+    const std::vector<uint8_t> blank(service_block::kSize, 0);
+    EXPECT_EQ(DecodeServiceInfo(blank.data()).pid, 0);
+    EXPECT_EQ(DecodeServiceInfo(blank.data()).port, 0);
+    // The memory may be longer than the block; what follows the block does not count.
+    std::vector<uint8_t> memory(64, 0xFF);
+    const auto block = EncodeServiceInfo({4711, 3333});
+    std::copy(block.begin(), block.end(), memory.begin());
+    EXPECT_EQ(DecodeServiceInfo(memory.data()).pid, 4711);
+    EXPECT_EQ(DecodeServiceInfo(memory.data()).port, 3333);
+}
